The hosts-file benchmark always measures a 500-host file and takes every median over ten runs, and it silently ignores its command line. So it cannot show how reload and --check-config times grow with the file, nor give a quick or a steadier reading. Let `--hosts N` set the file's host count (1 to 500) and `--rounds N` the runs behind each median (1 to 1000). Exactly one entry must still change per reload at any size, and the printed counts must match the run. Without arguments the output format stays as it is. Any other argument prints the accepted options and exits with status 2.

The benchmark answers one question at one size. `Main` writes `HostsText(kMaxHosts, ...)`, where `kMaxHosts` is 500, and both timing loops run while `round < 10`. `main` takes no parameters, so anything typed after the program name has no effect and draws no complaint.

That is a real gap for a benchmark. A single median at 500 hosts says whether the work is slow, but not whether it grows in proportion to the file or faster. The case beside a full store is described as the one with the most comparisons, so its growth is the interesting part. Today I would have to change constants and rebuild to see it.

Passing a smaller count to `HostsText` is not enough, because the changed entry is fixed by `i == 250`. With 100 hosts the index stops at 99, so no entry would take `changedSite` and every rewritten file would be identical to the one before. The reload would then be timed with nothing to reload, under a heading that still says one entry's label changed.

I therefore tie the changed entry to the size and use `hosts / 2`. For 500 hosts that is 250, so the default text is the same as now. For a single host it is 0, so an entry to change exists for every count from 1 up. I prefer this to refusing sizes below 251, which would rule out the small files that make a growth comparison useful. Always changing entry 0 would also work, but it would move the changed entry in the default run for no gain.

The second hidden constant is in `scheduler.Reload(carried, kMaxHosts)`. The scheduler's interface calls that argument the old count, meaning the number of positions before the reload whose timers are replaced. With a 100-host file only 100 positions are in use, so passing 500 would describe timers that do not exist. Their `KillTimer` calls would probably return false, and the reload might stop early. The count has to be the file's own, which is the same before and after each rewrite.

For the command line I take two named options rather than two positional numbers, since `100 3` does not say which number is which. `ReadOptions` walks the arguments in pairs. It returns nothing for an unknown name, a name without a value, or a value that `NumberIn` refuses. If an option is given twice, the later value wins, which is harmless here.

`NumberIn` uses `std::from_chars` and requires that the whole text is consumed. That way `12x` is refused instead of being read as 12, and an empty text is refused as well. `std::stoi` would accept the trailing letter and throw on other bad input, so I would need both a position check and a catch for the same result.

The upper limit for hosts is `kMaxHosts`, because entries beyond the table's 500 are left out when the file's hosts are added. A run with 600 would print a size that the table never holds. The limit of 1000 rounds is a judgement of mine: it is far more than a median needs, and it stops a mistyped number from running for a very long time. The lower limit is 1 for both. Zero rounds would leave `Median` with an empty vector to index, and zero hosts would leave no entry to change.

Take a run with `--hosts 100 --rounds 3`. Under the present lines both arguments are ignored, and the program times 500 hosts ten times. Under the new lines the file holds entries 0 to 99, entry 50 on port 1050 carries the alternating label, and `Reload` gets 100. The heading reads "100-host hosts file, one entry's label changed, 3 reloads", and the next count is given as "of 100". `Median` takes the element at index `size / 2`, so with three runs it gives the middle one.

A run without arguments gives 500 hosts and 10 rounds. The heading then prints exactly the text it has today, and so does the "(of 500)" part. For the `--check-config` line I build the label first and print it with `%-40s`. The present label with its padding is 40 characters wide, so the default line does not move, and a shorter host count keeps its figure in the same column.

The alternation of labels needs no special treatment for other round counts. The first file has `branch-a`, round 0 writes `branch-b`, round 1 writes `branch-a`, and so on, so each reload sees a change whether the count is odd or even. Only the comment there names entry 250, and it has to speak of the middle entry instead.

I leave the second store at its full 500 hosts, whatever the size of the file. Each host of the file is then still one too many, so that figure stays the worst case for the chosen file, and the printed "beside 500 stored hosts" stays true. Scaling both together would mix two variables in one number. The comment that speaks of the file's 500 hosts does become wrong for smaller files, so I correct it.

Bad arguments are the one behaviour that differs for an existing command. They used to be ignored, and now they print the accepted options on stderr and return 2 before any file is written. I think that is right, because a misspelt `--host 100` would otherwise report 500-host figures to somebody who expects 100. It still has to be checked that no script passes this benchmark an argument meant for something else. For very small files the times may also print as 0.0 ms, since I keep the one decimal of the present format.

The figures are never asserted, so a timing test would be wrong. What deserves checking is the part around them. Without arguments the labels and counts must match today's output. With `--hosts 1`, `--hosts 100` and `--hosts 500` the checks run again per reload should come to 1, because a file host whose labels change starts afresh while the others are carried over. Finally, `--hosts 0`, `--hosts 501`, `--hosts 12x`, a lone `--rounds` and an unknown option should each print the options line and return 2.

@@ -2,12 +2,17 @@
 // one entry changed (how long, and how many checks run again), and
 // --check-config's report on the same file, alone and beside a store of 500
 // hosts (every file host then one too many: the most comparisons there are).
+// --hosts N gives the file N hosts instead of 500, to see how the figures grow
+// with it; --rounds N takes each median over N runs instead of 10.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/commands/ConfigCheck.h"
@@ -22,6 +27,37 @@
 
 namespace kestrelon {
 namespace {
+
+constexpr int kMaxRounds = 1000;
+
+// What the command line may change.
+struct BenchOptions {
+  int hosts = kMaxHosts;  // --hosts: the entries of the hosts file, 1 to kMaxHosts
+  int rounds = 10;        // --rounds: the runs behind each median, 1 to kMaxRounds
+};
+
+// The whole text as a number from min to max; nothing for any other text.
+std::optional<int> NumberIn(std::string_view text, int min, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Nothing when an option is unknown, lacks its value or has one out of range.
+std::optional<BenchOptions> ReadOptions(const std::vector<std::string>& args) {
+  BenchOptions options;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const bool isHosts = args[i] == "--hosts";
+    if (!isHosts && args[i] != "--rounds") return std::nullopt;
+    if (i + 1 == args.size()) return std::nullopt;
+    const std::optional<int> value = NumberIn(args[i + 1], 1, isHosts ? kMaxHosts : kMaxRounds);
+    if (!value) return std::nullopt;
+    (isHosts ? options.hosts : options.rounds) = *value;
+  }
+  return options;
+}
 
 class CountingTimers : public TimerService {
  public:
@@ -42,15 +78,16 @@
   std::map<int, long long> due_;
 };
 
-// Only entry 250's site label depends on changedSite. Entry 3, for example, is always
-// host-3.branch-3.example on port 1003 with site branch-3, so two texts differ in that one line at
-// most.
+// Only the middle entry's site label (entry 250 of 500) depends on changedSite; any count from 1
+// up has such an entry. Every other entry i has site branch-(i % 7), so two texts of the same
+// count differ in that one line at most.
 std::string HostsText(int hosts, const std::string& changedSite) {
   std::ostringstream text;
   for (int i = 0; i < hosts; ++i)
     text << "- name: host-" << i << ".branch-" << i % 7 << ".example\n  port: " << 1000 + i
          << "\n  description: Host " << i << "\n  interval: 5\n  timeout: 3\n"
-         << "  labels: {site: " << (i == 250 ? changedSite : "branch-" + std::to_string(i % 7))
+         << "  labels: {site: "
+         << (i == hosts / 2 ? changedSite : "branch-" + std::to_string(i % 7))
          << ", role: edge}\n";
   return text.str();
 }
@@ -77,10 +114,11 @@
   store.WriteInt(kOptionsSection, kHostNumberKey, kMaxHosts);
 }
 
-// Takes the median of ten runs; problems keeps the count from the last run only.
-double CheckConfigMs(Profile& store, const std::string& path, std::size_t& problems) {
+// Takes the median of the given number of runs; problems keeps the count from the last run only.
+double CheckConfigMs(Profile& store, const std::string& path, int rounds,
+                     std::size_t& problems) {
   std::vector<double> checkMs;
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto start = BenchClock::now();
     problems = CheckConfig(store, path).problems.size();
     checkMs.push_back(MsSince(start));
@@ -88,12 +126,21 @@
   return Median(checkMs);
 }
 
-int Main() {
+int Main(const std::vector<std::string>& args) {
+  const std::optional<BenchOptions> options = ReadOptions(args);
+  if (!options) {
+    std::fprintf(stderr, "options: --hosts N (1 to %d), --rounds N (1 to %d)\n", kMaxHosts,
+                 kMaxRounds);
+    return 2;
+  }
+  const int hosts = options->hosts;
+  const int rounds = options->rounds;
+
   test::TempDir dir;
   const std::string path = dir.File("hosts.yaml");
   MemoryProfile store;
-  // The store stays empty, so the file alone fills the table.
-  std::ofstream(path) << HostsText(kMaxHosts, "branch-a");
+  // The store stays empty, so the table holds the file's hosts alone.
+  std::ofstream(path) << HostsText(hosts, "branch-a");
   HostTable table;
   CountingTimers timers;
   int checks = 0;
@@ -104,31 +151,34 @@
   scheduler.StartMonitor();
 
   std::vector<double> reloadMs, rerun;
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Rounds write branch-b, then branch-a, and so on, after the branch-a above, so every reload
-    // sees entry 250's label changed from the file before.
-    std::ofstream(path) << HostsText(kMaxHosts, round % 2 ? "branch-a" : "branch-b");
+    // sees the middle entry's label changed from the file before.
+    std::ofstream(path) << HostsText(hosts, round % 2 ? "branch-a" : "branch-b");
     checks = 0;
     const auto start = BenchClock::now();
     // Both the reload and the scheduler's Reload with the returned list fall inside the timed
     // span.
     const std::vector<int> carried = ReloadHostTable(store, table, FileHosts(path, store));
-    scheduler.Reload(carried, kMaxHosts);
+    // The table held the same number of hosts before: only one label changes.
+    scheduler.Reload(carried, hosts);
     reloadMs.push_back(MsSince(start));
     rerun.push_back(checks);
   }
-  std::printf("500-host hosts file, one entry's label changed, 10 reloads\n");
+  std::printf("%d-host hosts file, one entry's label changed, %d reloads\n", hosts, rounds);
   std::printf("  read, parse and reload by difference: median %.1f ms\n", Median(reloadMs));
-  std::printf("  checks run again per reload:          %.0f (of 500)\n", Median(rerun));
+  std::printf("  checks run again per reload:          %.0f (of %d)\n", Median(rerun), hosts);
 
   std::size_t problems = 0;
-  double ms = CheckConfigMs(store, path, problems);
-  std::printf("--check-config on the 500-host file:    median %.1f ms (%zu problems)\n", ms,
-              problems);
+  double ms = CheckConfigMs(store, path, rounds, problems);
+  // Padded to the width of the other labels, whatever the digits of the host count.
+  const std::string label = "--check-config on the " + std::to_string(hosts) + "-host file:";
+  std::printf("%-40smedian %.1f ms (%zu problems)\n", label.c_str(), ms, problems);
   MemoryProfile full;
-  // A filled store, so each of the file's 500 hosts is compared against 500 stored ones.
+  // A filled store, whatever the file's size, so each of the file's hosts is compared against 500
+  // stored ones.
   StoreHosts(full);
-  ms = CheckConfigMs(full, path, problems);
+  ms = CheckConfigMs(full, path, rounds, problems);
   std::printf("  beside 500 stored hosts:              median %.1f ms (%zu problems)\n", ms,
               problems);
   return 0;
@@ -137,4 +187,6 @@
 }  // namespace
 }  // namespace kestrelon
 
-int main() { return kestrelon::Main(); }
+int main(int argc, char** argv) {
+  return kestrelon::Main(std::vector<std::string>(argv + 1, argv + argc));
+}
